The glass tests check several rules from one side only. The form's glass margin is tried at the top and the right, but not at the left or the bottom. No test sets a PNG button's GlassBackground directly, although the button should ask for it at each painting. TVistaGlass is never tested on a form file that stores an enabled frame while the component is stored as off, nor is it switched back on after being switched off. Please cover these cases, including a form whose Tag is 1, so that a mistake on the untested side shows up in a test. The controls themselves should stay as they are.

The margin table in the glass rule test has rows for a top margin of 40 and one row for a control that enters a right margin of 10, followed by the sheet of glass and the frame that is not enabled. The row for the right margin also sets Left to 10, but its control starts at x 295, so the left margin has no influence on the result. If IsOnGlassMargin ignored Left or Bottom altogether, these rows would still pass.

The declaration of IsOnGlassMargin says that a rectangle is on the glass when it is not wholly inside the part of the client area that the margins leave. That gives me values I can rely on. With a left margin of 10, a control at x 9 has one column on the glass, so the expected value is true, while a control at x 10 starts just past it, so the expected value is false. With a bottom margin of 20 on the form of height 200, the glass covers rows 180 to 199. A control at y 175 with height 10 covers rows 175 to 184 and must report true, and one at y 150 ends at row 159 and must report false.

I also want a control that stands between two side margins and touches neither. It uses the same frame as the existing right margin row, with the control at x 100, and expects false. Without it, an implementation that reported glass for any frame with side margins would satisfy the right margin row. For the bottom margin I keep the negative case well clear of the glass, because the point is to show that the side counts, not to settle what a shared edge means there.

The second gap is the GlassBackground callback of TAeroPngButton. Its header says that it is asked at each painting and may give no colour. A page test probably reaches it through the widgets that a form view builds, but a failure there could come from the view, the model or the button. A test on a bare button separates these. It needs no model, and the colour it expects is the one that the callback returns.

The button is 4 pixels larger than its normal image in each direction, so pixel (1, 1) lies in the border and shows only the background. I read that pixel first without a callback, then with one that returns (185, 209, 234), which must read as 0xB9D1EA. Changing the captured colour to (215, 228, 242) and grabbing again must give 0xD7E4F2 without any call on the button. A button that stored the first answer would still show 0xB9D1EA and fail. The centre stays red while the image is opaque, and it takes the background colour once the image is fully transparent. When the callback returns nothing, the border must equal the first reading.

I do not show this button before grabbing it. A grab renders a hidden widget too, and a button that is never shown does not take the focus, so a focus mark cannot disturb the border pixel. The captured optional is declared before the button, so it outlives the callback that refers to it. The optional type is named directly in the test, so I include its standard header rather than lean on another header for it.

The third gap concerns TVistaGlass. GlassPage stores only the client size and the Tag on the form, so a test that expects the frame to be off after a component stored as off could not tell an actual write from a frame that was never on. The Tag 1 form has a similar weakness: its frame has no stored value at all, so the test shows that nothing is written, but not that an enabled frame survives a component that says off.

I therefore let GlassPage take further form properties, empty by default, and join them to the ones it already stores. The existing calls keep their form. A separate page builder would repeat the list of child controls, and a third boolean would make the calls harder to read. With GlassFrame.Enabled stored as true and GlassEnabled stored as false, the frame reads true after Build and must read false after ApplyVistaGlass. With the Tag set to 1, the same frame must still read true, and Edit1 must have no stored DoubleBuffered.

On that Tag 1 form I then call SetGlassEnabled with true. The header says that the value is remembered on the component before the Tag is considered, so Glass1 must read true while Edit1 still has nothing stored. This pins down both halves of the rule, and an early return placed before the value is remembered would fail.

The existing switching test ends its first half with the component off. I continue from there and switch it on again, which must set the frame and the double buffering of Edit1 once more and leave Label1 without a stored value. Starting from an explicit false matters here, because it exercises SetGlassEnabled in the on direction by itself. All of these expectations rest on the declared behaviour of the controls, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,11 @@
       {top, 10, 30, 30, 30, true},                           // reaching onto it
       {top, 10, 40, 30, 30, false},                          // just below it
       {{true, 10, 0, 10, 0, false}, 295, 50, 10, 10, true},  // into the right margin
+      {{true, 10, 0, 10, 0, false}, 100, 50, 10, 10, false},  // between the side margins
+      {{true, 10, 0, 0, 0, false}, 9, 50, 10, 10, true},      // one column on the left margin
+      {{true, 10, 0, 0, 0, false}, 10, 50, 10, 10, false},    // just right of it
+      {{true, 0, 0, 0, 20, false}, 50, 175, 10, 10, true},    // into the bottom rows 180–199
+      {{true, 0, 0, 0, 20, false}, 50, 150, 10, 10, false},   // above them
       {{true, 0, 0, 0, 0, true}, 100, 100, 10, 10, true},    // a sheet of glass
       {{false, 0, 40, 0, 0, true}, 10, 5, 30, 30, false},    // a frame not enabled
   };
@@ -334,6 +340,30 @@
   EXPECT_FALSE(downAtClick);
 }
 
+// The callback gives the colour behind the image. It is asked at each painting, so a changed
+// answer shows at the next grab without any call on the button.
+TEST_F(PngButtonWidget, GlassBackgroundIsAskedAtEachPainting) {
+  std::optional<QColor> background = QColor(185, 209, 234);
+  const QColor red(200, 40, 40);
+  // The button is never shown, so it has no focus that could mark its border.
+  TAeroPngButton button;
+  button.SetPngImage(kPngNormal, Filled(16, red));
+  // (1, 1) lies in the 2-pixel border, where only the background is drawn.
+  const auto border = [&] { return button.grab().toImage().pixel(1, 1) & 0xFFFFFF; };
+  const QRgb plain = border();
+  button.GlassBackground = [&] { return background; };
+  EXPECT_EQ(border(), 0xB9D1EAu);
+  EXPECT_EQ(Centre(button), red.rgb() & 0xFFFFFF);  // the image covers it
+  background = QColor(215, 228, 242);
+  EXPECT_EQ(border(), 0xD7E4F2u);
+  // A transparent image lets the background through.
+  button.SetPngImage(kPngNormal, Filled(16, Qt::transparent));
+  EXPECT_EQ(Centre(button), 0xD7E4F2u);
+  // Without a colour the border is drawn as on a button that has no callback.
+  background.reset();
+  EXPECT_EQ(border(), plain);
+}
+
 TEST_F(PngButtonWidget, BackButtonAndImageFollowTheirRules) {
   TAeroBackButton normal(96);
   // The constructor argument scales the button from 34 pixels at 96. For example, 34 × 120 / 96 =
@@ -390,10 +420,11 @@
   }
 }
 
-TFormObject GlassPage(bool tag1, bool glassEnabled) {
-  // Tag 1 on the form is the case in which ApplyVistaGlass leaves the form's frame alone.
+TFormObject GlassPage(bool tag1, bool glassEnabled, const Props& more = {}) {
+  // Tag 1 on the form is the case in which ApplyVistaGlass leaves the form's frame alone. The
+  // properties in more are stored on the form after its own.
   return Obj("TPoolTemplate", "Glass",
-             {P("ClientWidth", 300), P("ClientHeight", 200), P("Tag", tag1 ? 1 : 0)},
+             Join({P("ClientWidth", 300), P("ClientHeight", 200), P("Tag", tag1 ? 1 : 0)}, more),
              {Obj("TEdit", "Edit1", Bounds(10, 60, 100, 21)),
               Obj("TButton", "Button1", Bounds(10, 90, 75, 25)),
               Obj("TAeroButton", "Aero1", Bounds(100, 90, 75, 25)),
@@ -417,6 +448,11 @@
   SetGlassEnabled(*model, *model->FindComponent("Glass1"), false);
   EXPECT_FALSE(model->Form().BooleanValue("GlassFrame.Enabled"));
   EXPECT_FALSE(model->FindComponent("Edit1")->BooleanValue("DoubleBuffered"));
+  // Switching it on again sets both once more; the label still gets no stored value.
+  SetGlassEnabled(*model, *model->FindComponent("Glass1"), true);
+  EXPECT_TRUE(model->Form().BooleanValue("GlassFrame.Enabled"));
+  EXPECT_TRUE(model->FindComponent("Edit1")->BooleanValue("DoubleBuffered"));
+  EXPECT_EQ(model->FindComponent("Label1")->Stored("DoubleBuffered"), nullptr);
 
   // A form whose Tag is 1 keeps its frame whatever the component says.
   const auto kept = TFormModel::Build(GlassPage(true, true), {});
@@ -426,6 +462,25 @@
   EXPECT_EQ(kept->Form().Stored("GlassFrame.Enabled"), nullptr);
   EXPECT_EQ(kept->FindComponent("Edit1")->Stored("DoubleBuffered"), nullptr);
   EXPECT_TRUE(kept->FindComponent("Glass1")->BooleanValue("GlassEnabled"));
+}
+
+// The form file may store an enabled frame of its own. A component stored as off clears it, unless
+// the form's Tag is 1.
+TEST(VistaGlass, ComponentStoredOffClearsAStoredFrame) {
+  const Props frame = {B("GlassFrame.Enabled", true)};
+  const auto model = TFormModel::Build(GlassPage(false, false, frame), {});
+  EXPECT_TRUE(model->Form().BooleanValue("GlassFrame.Enabled"));  // as the file stores it
+  ApplyVistaGlass(*model);
+  EXPECT_FALSE(model->Form().BooleanValue("GlassFrame.Enabled"));
+
+  const auto kept = TFormModel::Build(GlassPage(true, false, frame), {});
+  ApplyVistaGlass(*kept);
+  EXPECT_TRUE(kept->Form().BooleanValue("GlassFrame.Enabled"));
+  EXPECT_EQ(kept->FindComponent("Edit1")->Stored("DoubleBuffered"), nullptr);
+  // With Tag 1 a later switch is remembered on the component and goes no further.
+  SetGlassEnabled(*kept, *kept->FindComponent("Glass1"), true);
+  EXPECT_TRUE(kept->FindComponent("Glass1")->BooleanValue("GlassEnabled"));
+  EXPECT_EQ(kept->FindComponent("Edit1")->Stored("DoubleBuffered"), nullptr);
 }
 
 TEST(AeroPage, PngButtonsOnAndBelowTheGlassMarginAndAGlowingLabel) {
